In the three-channel EQ block, one channel that cannot join the joint loop, because a bus is missing or because its input or filter state is not finite, makes all three channels run alone. The other two then lose side-by-side processing through no fault of their own. When exactly one channel is unfit and the bound channels' buffers are clear of each other, the other two should still run side by side. Every output sample and every section's state must stay exactly as today, including those of the unfit channel.

KzTripleEqBlock::Process has two ways to run its cascades. If CanRunSideBySide(frames) holds, the three channels go through one joint loop, in its wide form when wide_ is set and the build contains it. Otherwise the fallback walks the channels in order and calls RunCascade for each one that has both buses. There is nothing between these two, so a single unfit channel decides for all three.

The reasons for refusal are not equal. A missing bus, a section whose StateFinite is false and an input that fails KzAllFinite each concern one channel, and the other two are as fit as before. A buffer shared between channels is different, because it ties their order together. I want to treat the first group per channel and leave the second group on the existing fallback.

Take frames = 64 with in[2] null and channels 0 and 1 bound to separate finite buffers. Today CanRunSideBySide is false, and the fallback runs cascade 0 to its end and then cascade 1. With the new code ChannelApart answers 2, cascades 0 and 1 advance together in the joint loop, and channel 2 is skipped as it is now. The samples in out[0] and out[1] are the same in both cases.

The block library offers a joint loop for exactly three cascades and none for two. Writing a two-cascade loop here would mean reproducing the filter step in this file, and that step has to match the existing one bit for bit. I would rather reuse the loop that is already trusted and fill the third place with something harmless. The filler costs arithmetic that nobody hears, but the joint loop is built around three recursions overlapping, so two useful ones plus a filler probably still beat two cascades run one after the other. That expectation should be measured on both the SSE2 and the wide loop.

The joint loop takes the sections as one array of three channels by five bands, so the filler has to be the unfit channel's own cascade. It reads kSilence and writes a local buffer named unheard. Its state must not be disturbed, because the fallback leaves an unbound channel's state alone. RunTwoCascades therefore copies each section's Words, sets s1 and s2 to 0 through StoreState, runs the loop, and then stores the kept state back.

Clearing the state first matters as well. One reason for a channel to be apart is that its state is already NaN or infinite, and the comment above CanRunSideBySide says that nothing in flight may be a NaN of its own bits. With zero state and silent input the filler starts finite whatever the channel held. The coefficients are not touched, because StoreState writes only s1 and s2.

An unfit channel that does have both buses still needs its real output. After the pair has run and the state is back, Process calls RunCascade on it, which is the same call that the fallback makes. If in[1] holds a NaN at frame 10, today all three cascades run alone. In the new code channels 0 and 2 run together, and channel 1 then runs alone from its own restored state, so it yields the same samples and the same NaN propagation.

That changes the order of the channels, since channel 1 now runs after channel 2. Order is invisible only if no channel touches what another one writes. ChannelApart therefore tests each bound channel's output against the inputs of the other bound channels and also against their outputs. Any overlap makes it answer KZ_TRIPLE_EQ_CHANNELS, and the in-order fallback runs.

The test of output against output is the part that is easy to miss. Suppose out[0] and out[1] name the same buffer and channel 0 has a NaN in its input. In order, channel 1 runs after channel 0, so the buffer ends with channel 1's samples. If channel 0 ran last, the buffer would end with channel 0's samples instead. Refusing the pair there keeps today's result.

Only bound channels enter the overlap test. A channel with one bus null neither reads nor writes in either version, so its remaining pointer cannot conflict with anything. This also keeps Overlap from being handed a null pointer.

Both stand-in buffers hold KZ_BLOCK_FRAMES floats, which is 128. The block interface states that a call never asks for more frames than that, but the buffers make the limit a memory matter here. ChannelApart therefore declines when n is larger, and the fallback, which has no such buffers, handles the call.

If two or three channels are unfit, there is no pair to run, and ChannelApart answers KZ_TRIPLE_EQ_CHANNELS at the second unfit one. CanRunSideBySide keeps its signature and its meaning of all three channels fit. Its finiteness check moves into CascadeFinite so that both decisions use one rule. When it refuses, the inputs may be scanned a second time by ChannelApart. That is a short linear pass, and it happens only outside the full joint case.

The choice between the wide and the normal loop is now needed in two places, so it moves into RunThreeCascades with wide_ passed as an argument. In a build without the wide loop that argument is unused, hence the maybe_unused attribute. The file's opening comment and the fallback comment also have to change, because both describe only two ways of running.

A test should compare Process bit for bit, in outputs and in every section's state, with three RunCascade-style runs in channel order. The cases worth pinning are each channel in turn unbound, each with a NaN or an infinity in its input, and each with a non-finite state. Two shared-output cases belong there too, along with 1 and 128 frames and wide vectors both allowed and turned off. For an unbound channel the test should also check that its s1 and s2 are unchanged after the call.

@@ -3,8 +3,9 @@
  * three such cascades, one per channel. Process designs every section first and then runs the
  * cascade, so one set of designed words holds for the whole call. Update refuses without a host
  * and otherwise updates every section, and Sanitize sums the sections' replacement counts. The
- * three-channel block runs its cascades together only when CanRunSideBySide allows it, and
- * otherwise runs each bound channel alone through RunCascade.
+ * three-channel block runs its cascades together when CanRunSideBySide allows it. When one channel
+ * alone stands in the way (ChannelApart), the other two still run together and that one runs by
+ * itself; otherwise each bound channel runs alone through RunCascade.
  */
 #include "kernel/blocks/eq/band_eq_blocks.h"
 
@@ -20,6 +21,52 @@
 void RunCascade(KzBiquadSection (&sections)[KZ_EQ_BANDS], const float* src, float* dst,
                 std::uint32_t n) {
     KzBiquadSection::ProcessCascade(sections, src, dst, n);
+}
+
+// Steps the three channels' cascades side by side, in the wide loop when `wide` is set and the
+// build contains it. The caller checks KzRunThreeCascadesInStep's conditions.
+void RunThreeCascades(KzBiquadSection (&sections)[KZ_TRIPLE_EQ_CHANNELS][KZ_EQ_BANDS],
+                      const float* const (&src)[KZ_TRIPLE_EQ_CHANNELS],
+                      float* const (&dst)[KZ_TRIPLE_EQ_CHANNELS], std::uint32_t n,
+                      [[maybe_unused]] bool wide) {
+#if KZ_WIDE_VECTORS_BUILT
+    if (wide) {
+        KzBiquadSection::ProcessThreeCascadesWide(sections, src, dst, n);
+        return;
+    }
+#endif
+    KzBiquadSection::ProcessThreeCascades(sections, src, dst, n);
+}
+
+// What the cascade that only fills its place in the joint loop reads.
+constexpr float kSilence[KZ_BLOCK_FRAMES] = {};
+
+// Runs the two channels other than `apart` side by side. The joint loop takes three cascades, so
+// channel `apart` fills the third place: from cleared state, with silence in and its output thrown
+// away. Its own buses are not touched and its state is put back afterwards. n is at most
+// KZ_BLOCK_FRAMES.
+void RunTwoCascades(KzBiquadSection (&sections)[KZ_TRIPLE_EQ_CHANNELS][KZ_EQ_BANDS],
+                    std::uint32_t apart, float* const (&in)[KZ_BLOCK_BUSES],
+                    float* const (&out)[KZ_BLOCK_BUSES], std::uint32_t n, bool wide) {
+    KzSecondOrderWords kept[KZ_EQ_BANDS];
+    for (std::uint32_t b = 0; b < KZ_EQ_BANDS; ++b) {
+        kept[b] = sections[apart][b].Words();
+        KzSecondOrderWords cleared = kept[b];
+        cleared.s1 = 0.0f;
+        cleared.s2 = 0.0f;
+        sections[apart][b].StoreState(cleared);
+    }
+    float unheard[KZ_BLOCK_FRAMES];
+    const float* src[KZ_TRIPLE_EQ_CHANNELS];
+    float* dst[KZ_TRIPLE_EQ_CHANNELS];
+    for (std::uint32_t k = 0; k < KZ_TRIPLE_EQ_CHANNELS; ++k) {
+        src[k] = k == apart ? kSilence : in[k];
+        dst[k] = k == apart ? unheard : out[k];
+    }
+    RunThreeCascades(sections, src, dst, n, wide);
+    for (std::uint32_t b = 0; b < KZ_EQ_BANDS; ++b) {
+        sections[apart][b].StoreState(kept[b]);
+    }
 }
 
 // Whether n samples from a and from b share any address.
@@ -34,6 +81,53 @@
     return x < y + bytes && y < x + bytes;
 }
 
+// Whether the state of every section and all n input samples of one cascade are finite.
+bool CascadeFinite(const KzBiquadSection (&sections)[KZ_EQ_BANDS], const float* src,
+                   std::uint32_t n) {
+    for (const KzBiquadSection& s : sections) {
+        if (!s.StateFinite()) {
+            return false;
+        }
+    }
+    return KzAllFinite(src, n);
+}
+
+// The one channel that cannot join the joint loop (a bus missing, or state or input not finite)
+// while the other two can; KZ_TRIPLE_EQ_CHANNELS when there is no such single channel.
+std::uint32_t ChannelApart(const KzBiquadSection (&sections)[KZ_TRIPLE_EQ_CHANNELS][KZ_EQ_BANDS],
+                           float* const (&in)[KZ_BLOCK_BUSES], float* const (&out)[KZ_BLOCK_BUSES],
+                           std::uint32_t n) {
+    // The stand-in buffers of RunTwoCascades hold no more.
+    if (n > KZ_BLOCK_FRAMES) {
+        return KZ_TRIPLE_EQ_CHANNELS;
+    }
+    bool bound[KZ_TRIPLE_EQ_CHANNELS];
+    for (std::uint32_t k = 0; k < KZ_TRIPLE_EQ_CHANNELS; ++k) {
+        bound[k] = in[k] != nullptr && out[k] != nullptr;
+    }
+    // The channel apart runs out of its turn, so no channel may write what another reads or writes:
+    // of two channels with one output buffer, the later one's samples must remain.
+    for (std::uint32_t k = 0; k < KZ_TRIPLE_EQ_CHANNELS; ++k) {
+        for (std::uint32_t j = 0; j < KZ_TRIPLE_EQ_CHANNELS; ++j) {
+            if (j != k && bound[k] && bound[j] &&
+                (Overlap(out[k], in[j], n) || Overlap(out[k], out[j], n))) {
+                return KZ_TRIPLE_EQ_CHANNELS;
+            }
+        }
+    }
+    std::uint32_t apart = KZ_TRIPLE_EQ_CHANNELS;
+    for (std::uint32_t k = 0; k < KZ_TRIPLE_EQ_CHANNELS; ++k) {
+        if (bound[k] && CascadeFinite(sections[k], in[k], n)) {
+            continue;
+        }
+        if (apart != KZ_TRIPLE_EQ_CHANNELS) {
+            return KZ_TRIPLE_EQ_CHANNELS;
+        }
+        apart = k;
+    }
+    return apart;
+}
+
 // Band rows: section 0 is accepted and ignored, sections 1 to 5 name the band (the section's own
 // parameter id is the index), sections above 5 answer 1.
 constexpr KzParamPolicy kBandPolicy = {.unknown = KZ_ENGINE_ERR_UNSUPPORTED, .valueFirst = false};
@@ -129,19 +223,23 @@
     if (CanRunSideBySide(frames)) {
         const float* const src[KZ_TRIPLE_EQ_CHANNELS] = {in[0], in[1], in[2]};
         float* const dst[KZ_TRIPLE_EQ_CHANNELS] = {out[0], out[1], out[2]};
-#if KZ_WIDE_VECTORS_BUILT
         // wide_ comes from KzWideVectorChoice, so the wide loop is picked at run time, and only in
         // builds that contain it.
-        if (wide_) {
-            KzBiquadSection::ProcessThreeCascadesWide(bands_, src, dst, frames);
-            return;
-        }
-#endif
-        KzBiquadSection::ProcessThreeCascades(bands_, src, dst, frames);
-        return;
-    }
-    // Fallback: each channel with both buses runs its own cascade; a channel missing a bus is
-    // skipped and its output is left untouched.
+        RunThreeCascades(bands_, src, dst, frames, wide_);
+        return;
+    }
+    // One unfit channel does not keep the other two from the joint loop; it runs by itself after
+    // them, or not at all when it misses a bus.
+    const std::uint32_t apart = ChannelApart(bands_, in, out, frames);
+    if (apart < KZ_TRIPLE_EQ_CHANNELS) {
+        RunTwoCascades(bands_, apart, in, out, frames, wide_);
+        if (in[apart] != nullptr && out[apart] != nullptr) {
+            RunCascade(bands_[apart], in[apart], out[apart], frames);
+        }
+        return;
+    }
+    // Fallback: each channel with both buses runs its own cascade, in channel order; a channel
+    // missing a bus is skipped and its output is left untouched.
     for (std::uint32_t k = 0; k < KZ_TRIPLE_EQ_CHANNELS; ++k) {
         if (in[k] != nullptr && out[k] != nullptr) {
             RunCascade(bands_[k], in[k], out[k], frames);
@@ -151,7 +249,8 @@
 
 // The three cascades give what they give one after another only when every channel has its
 // buses, no channel writes where another reads, and nothing in flight is a NaN of its own bits
-// (see KzRunThreeCascadesInStep).
+// (see KzRunThreeCascadesInStep). This answers for all three channels; ChannelApart finds the
+// case where only one of them is unfit.
 bool KzTripleEqBlock::CanRunSideBySide(std::uint32_t frames) const {
     for (std::uint32_t k = 0; k < KZ_TRIPLE_EQ_CHANNELS; ++k) {
         if (in[k] == nullptr || out[k] == nullptr) {
@@ -171,12 +270,7 @@
     // This check scans every input sample of all three channels on each call, in addition to
     // reading every section's state.
     for (std::uint32_t k = 0; k < KZ_TRIPLE_EQ_CHANNELS; ++k) {
-        for (const KzBiquadSection& s : bands_[k]) {
-            if (!s.StateFinite()) {
-                return false;
-            }
-        }
-        if (!KzAllFinite(in[k], frames)) {
+        if (!CascadeFinite(bands_[k], in[k], frames)) {
             return false;
         }
     }
